Type names in text forms mishandle character template arguments. `Split<' '>` loses its space and reads `Split<''>`, and a bracket in quotes is counted as a real one, so `Box<'<'>::Inner` reads `Box<'Inner`. g++ and clang++ also escape the same character differently, although a short name should not depend on the compiler. Character arguments should survive whole, leave bracket matching alone, and be written as `char` values are: the same escapes, with anything past ASCII as `\x{...}`. A failed check then names the right type. Forms of `char` values must not change.

A failed equality check uses a type's short name for enumerations, empty types and types that have no form of their own. That name comes from `append_type_name`, which first calls `shared_spelling` to remove scopes and compiler differences, and then tidies the spaces in the result. Neither pass gives a single quote any meaning, so a character template argument is treated as ordinary punctuation around one more character.

The simplest failure is a space. In the second pass, `append_type_name` keeps a space only after a comma or between two word characters. For `Split<' '>`, the character before the space is a quote, so the space is dropped and the name reads `Split<''>`. That is no longer a valid argument, and the message doesn't tell the reader which character it was.

The second failure is about brackets. `drop_scope` walks back from a closing bracket and counts depth until it returns to zero. With `Box<'<'>::Inner`, it pops `>` and reaches depth one, pops the quote, and then takes the quoted `<` for the opening bracket. The walk stops there with `Box<'` still in `out`, so the final name is `Box<'Inner` where it should be `Inner`. `group_end` has the same weakness going forward: a quoted `>` can end a group too early, and a quoted `(` can keep it open too long.

The third problem is spelling. As I know the two compilers, g++ writes a line feed argument as `'\012'` and clang++ writes it as `'\n'`, while a NUL is `'\000'` for one and `'\x00'` for the other. g++ also sign-extends a negative `char`, so the value -1 comes out as `'\37777777777'`. `shared_spelling` exists to bring such differences to one spelling, yet nothing in it handles a literal, so these probably pass through unchanged.

I want one definition of what a literal is, used in all of these places. `literal_end` answers whether a literal starts at a position and where it ends, and it returns the position itself when there is none. `skip_default_arguments` already reports its result in this way, so the new branches look like the existing one in `shared_spelling`.

The definition has to be strict. `group_end` also walks over clang++'s `(lambda at ...)` text, which contains a file path, and a directory name may have an apostrophe in it. If any quote opened a literal that ran to the next quote, one apostrophe could swallow the closing parenthesis and everything up to another lambda. So `literal_end` accepts exactly one plain character between quotes, or a backslash escape. A lone apostrophe, as in `o'brien`, starts nothing and is passed over as today.

An escaped quote needs some care. For `'\''`, the search for the closing quote starts after the character that follows the backslash, so the escaped quote is not taken for the end. `'\\'` works by the same rule: the second backslash is the escaped character, and the quote after it closes the literal.

`drop_scope` needs the same knowledge in the other direction, because it removes characters from the end of `out`. Instead of a second grammar for reading backwards, `literal_start` tries each earlier quote in turn and asks `literal_end` whether a literal from there ends exactly at the end of the text. The nearest quote is right for `'<'`. For `'\''`, the nearest one is the escaped quote, which `literal_end` rejects, and the next one back is accepted. In the loop, a literal is cut off whole without touching `depth`, and `continue` goes to the existing loop condition.

For the spelling, I decode the literal to its value and write the value again, rather than translating one compiler's escapes into the other's. Translation would need a list of pairs and would still miss the sign-extended form. `literal_code` reads named escapes, octal digits after a backslash, and hex digits after `x`, `u` or `U`. Values from 0xffffff80 upwards are reduced to their low byte, which turns `'\37777777777'` into 0xff.

The form to write is already decided by `append_quoted_char`: escapes from `append_escaped`, then `\x{...}` for anything from 0x80 up, and otherwise the character itself. I move that body into `append_quoted_code`, which takes a 32-bit value, and let `append_quoted_char` pass its byte to it. The branches and their order are the same, so the form of a `char` value does not change. A template argument and a value of the same character then read alike, which is the easiest rule for someone reading a failure message.

This has visible effects beyond the broken cases. A double quote in an argument is escaped if `append_escaped` does so for values, and a bell is shown by its value instead of as `\a`. For prefixed literals, the prefix is copied as before and only the quoted part is respelt, so `u'\u20ac'` becomes `u'\x{20ac}'`. I prefer the number to the character there, because it is the same rule as for a narrow byte and doesn't depend on the prefix.

With the new lines, `Split<' '>` goes through `shared_spelling` with its literal written back as `' '`, and the second pass copies that literal before it looks at spaces, so the name stays `Split<' '>`. For `Box<'<'>::Inner`, `drop_scope` pops `>`, cuts off `'<'` whole, meets the real `<` and then removes `Box`, which leaves `Inner`. `Line<'\012'>` and `Line<'\n'>` both decode to 10 and therefore come out identical, as `Line<'\n'>` given the escape I expect from `append_escaped`.

The second pass has to recognise the rewritten literals too, including forms such as `'\x{ff}'`. `literal_end` handles them because any backslash escape runs to its closing quote, so the pass copies them without interpreting what is inside. A name without a quote takes none of the new branches, because `literal_end` returns at once when the character is not a quote and `literal_start` does the same when the text does not end in one.

Tests should call `append_type_name` with literal strings, so that both compilers' spellings are covered whichever one builds the tests. They should pin the space, each kind of bracket in quotes before a `::`, the escaped quote and backslash, and a quoted `>` inside a defaulted `std::allocator`. They should also check that `'\000'` and `'\x00'` agree, that `'\37777777777'` reads `'\x{ff}'`, and that a lambda path with an apostrophe still reduces to `<lambda>`. A few `char` values on both sides of 0x80 would guard the shared body.

@@ -55,6 +55,20 @@
             }
             return false;
     }
+}
+
+// A character between single quotes. Past ASCII only its value is shown: a lone byte there is
+// no character of UTF-8.
+void append_quoted_code(std::string& out, std::uint32_t code) {
+    out += '\'';
+    if (append_escaped(out, code)) {
+        // Escaped.
+    } else if (code >= 0x80) {
+        append_hex_escape(out, 'x', code);
+    } else {
+        out += static_cast<char>(code);
+    }
+    out += '\'';
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -161,6 +175,76 @@
     return at;
 }
 
+// Past the character literal that starts at `at` (`'a'`, `'\n'`, `'\x{e9}'`), or `at` itself
+// when none does. Only one character or one escape counts, so that an apostrophe in a file
+// path opens nothing.
+std::size_t literal_end(std::string_view text, std::size_t at) {
+    if (text[at] != '\'' || at + 2 >= text.size()) {
+        return at;
+    }
+    if (text[at + 1] == '\\') {
+        // The character after the backslash may be a quote itself.
+        const std::size_t close = text.find('\'', at + 3);
+        return close == std::string_view::npos ? at : close + 1;
+    }
+    return text[at + 1] != '\'' && text[at + 2] == '\'' ? at + 3 : at;
+}
+
+// Where the character literal that ends `text` starts, or the size of `text` when none does.
+std::size_t literal_start(std::string_view text) {
+    if (!text.ends_with('\'')) {
+        return text.size();
+    }
+    std::size_t start = text.size() - 1;
+    while (start > 0) {
+        start = text.rfind('\'', start - 1);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        if (literal_end(text, start) == text.size()) {
+            return start;
+        }
+    }
+    return text.size();
+}
+
+// The value of a character literal, from what stands between its quotes. g++ writes control
+// characters in octal (`\012`), clang++ by name or in hex (`\n`, `\x00`, `\u20ac`).
+std::uint32_t literal_code(std::string_view body) {
+    if (body.size() == 1) {
+        return static_cast<unsigned char>(body[0]);
+    }
+    const char kind = body[1];
+    switch (kind) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        default:
+            break;
+    }
+    const bool is_octal = kind >= '0' && kind <= '7';
+    if (!is_octal && kind != 'x' && kind != 'u' && kind != 'U') {
+        // An escaped quote or backslash stands for itself.
+        return static_cast<unsigned char>(kind);
+    }
+    const std::string_view digits = body.substr(is_octal ? 1 : 2);
+    std::uint32_t code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, is_octal ? 8 : 16);
+    // g++ extends the sign of a negative char: -1 is `\37777777777`.
+    return code >= 0xffffff80 ? code & 0xff : code;
+}
+
 bool is_opening(char c) {
     return c == '<' || c == '(' || c == '[' || c == '{';
 }
@@ -168,11 +252,13 @@
     return c == '>' || c == ')' || c == ']' || c == '}';
 }
 
-// Past the bracket that closes the one at `open`.
+// Past the bracket that closes the one at `open`; those in character literals do not count.
 std::size_t group_end(std::string_view text, std::size_t open) {
     int depth = 0;
     for (std::size_t at = open; at < text.size(); ++at) {
-        if (is_opening(text[at])) {
+        if (const std::size_t literal = literal_end(text, at); literal != at) {
+            at = literal - 1;
+        } else if (is_opening(text[at])) {
             ++depth;
         } else if (is_closing(text[at]) && --depth == 0) {
             return at + 1;
@@ -192,6 +278,11 @@
         } else if (is_closing(out.back())) {
             int depth = 0;
             do {
+                // A bracket in a character literal opens and closes nothing.
+                if (const std::size_t literal = literal_start(out); literal != out.size()) {
+                    out.resize(literal);
+                    continue;
+                }
                 if (is_closing(out.back())) {
                     ++depth;
                 } else if (is_opening(out.back())) {
@@ -233,14 +324,18 @@
 // The first half of what g++ and clang++ spell differently, spelt one way: no scopes
 // (`std::vector<app::Item>` reads `vector<Item>`), which also removes their different anonymous
 // and inline namespaces; no suffixes on integer arguments (`3U` reads 3); lambdas and unnamed
-// types as `<lambda>` and `<unnamed enum>`, without clang++'s file paths. Spaces stay, to end
-// the scopes before them.
+// types as `<lambda>` and `<unnamed enum>`, without clang++'s file paths; character arguments
+// as `char` values are written (`'\012'` reads '\n'). Spaces stay, to end the scopes before
+// them.
 std::string shared_spelling(std::string_view name) {
     std::string out;
     for (std::size_t at = 0; at < name.size();) {
         const std::string_view rest = name.substr(at);
         const char c = name[at];
-        if (rest.starts_with("(lambda at ") || rest.starts_with("<lambda(")) {
+        if (const std::size_t literal = literal_end(name, at); literal != at) {
+            append_quoted_code(out, literal_code(name.substr(at + 1, literal - at - 2)));
+            at = literal;
+        } else if (rest.starts_with("(lambda at ") || rest.starts_with("<lambda(")) {
             out += "<lambda>";
             at = group_end(name, at);
         } else if (rest.starts_with("(unnamed ") || rest.starts_with("(anonymous ")) {
@@ -354,17 +449,7 @@
 namespace detail {
 
 void append_quoted_char(std::string& out, char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    out += '\'';
-    if (append_escaped(out, byte)) {
-        // Escaped.
-    } else if (byte >= 0x80) {
-        // A lone byte past ASCII is no character of UTF-8.
-        append_hex_escape(out, 'x', byte);
-    } else {
-        out += c;
-    }
-    out += '\'';
+    append_quoted_code(out, static_cast<unsigned char>(c));
 }
 
 void append_quoted(std::string& out, std::u8string_view text) {
@@ -447,6 +532,12 @@
     // in one order (`long unsigned int` reads `unsigned long`).
     const std::size_t start = out.size();
     for (std::size_t at = 0; at < text.size();) {
+        // A character literal stays as it is: `Split<' '>` keeps its space.
+        if (const std::size_t literal = literal_end(text, at); literal != at) {
+            out.append(text, at, literal - at);
+            at = literal;
+            continue;
+        }
         if (text[at] == ' ') {
             const char before = out.size() > start ? out.back() : ' ';
             if (before == ',' ||
